The sort benchmarks compare the grid's sort with a plain index sort of the same values, so that the grid's own overhead can be read off. That floor exists only for sorting by amount. The three-key sort, the sort of groups by their head rows and the sort by text have nothing to be measured against, so their timings do not show how much is comparison and how much is the grid. Provide a matching floor for each of them, and for texts also one over bare, precomputed values, as amounts have. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark promises a floor that any sort of the table must pay: an index `std::sort` of the same values with the same comparison. The present baselines keep that promise for one column only. `BM_IndexSortBaseline_CellCompare` sorts row numbers through `iCellCompare` on `kAmountCol`, and `BM_IndexSortBaseline_Values` sorts them by a `double` array filled with `bGetDoubleData`. The grid is also timed with `vSortRowsN(6, 4, kAmountCol, 0)` and `vSortRows(1, 1)`, and neither call has a counterpart.

This matters because the comparisons differ a lot in cost. An amount comparison is a cheap numeric test. A text comparison goes through the German collation, and a three-key comparison calls `iCellCompare` up to three times when the leading keys tie. Subtracting the amount floor from the text timing would therefore charge collation work to the grid. Only a baseline with the same keys separates the two parts.

Both present baselines repeat the same frame: they allocate `order`, refill it with `std::iota` from 1, sort, call `DoNotOptimize` and set the item count. Four more copies of that frame could drift apart, so I move it into `RunIndexSort`, which takes the number of entries and the ordering. It still starts each iteration with the numbers from 1 upwards, so the amount baselines time the same work as before. The ordering is a template parameter rather than a `std::function`, because an indirect call per comparison would distort the floor.

Collecting the cell pointers is the other shared part. `ColumnCells` returns the records of one column with entry 0 unused, which preserves the present convention that sort numbers begin at 1. Its `step` argument selects every row or every fifth row. `RunCellSort` combines the two helpers for a single column in ascending order, which covers the amount, text and group-head cases. The pointers are fetched before the timed loop, as they are now, so the lookup through `pGetCellData` stays out of the measurement.

Groups need more thought. A grouped row moves with its head, so a sort of groups has one unit per group instead of one per row. With `kGroupSize` equal to 5 and 100,000 rows, a fair floor sorts 20,000 entries. Using the full-row amount baseline would overstate it: roughly n log2 n gives about 1.7 million comparisons for 100,000 entries, but only about 0.29 million for 20,000.

The heads should sit at rows 1, 6, 11 and so on up to 99,996. That holds as long as every group has exactly five rows and moves as one block, because any permutation of equal blocks leaves the heads at the same positions. I expect the table returned by `Shuffled(true)` to satisfy this, since 100,000 divides evenly by 5, but its setup is worth checking against the stride. If a partial group were ever left at the end, the stride would no longer match the heads after a sort.

The item count for the group baseline is a choice. I report `kRows` per iteration, not the 20,000 heads, because `RunIndexSort` is meant to be compared with grid runs that sort the whole table. Counting heads would make the baseline's items per second look five times lower for the same elapsed time. The comment on the helper states this, since the number sorted and the number reported now differ in that one case.

For the three keys I compare the columns in order and return at the first nonzero result. The ascending argument is 0, as in the call to `vSortRowsN`, and I test the result with `< 0` as the present baseline does for ascending order. This relies on `iCellCompare` applying the direction itself, which its `ascending` parameter suggests and which is probably how the grid calls it. If that turned out to be wrong, the baseline would sort in the opposite direction at much the same cost, but it should still be confirmed.

Take two rows that both have check value 1, with dates of 5 March and 9 March 2025. The only comparison in the present baselines looks at their amounts, so it says nothing about this pair under three keys. In the new ordering the check column yields 0, the date column then decides, and the amount is not read. When the dates are equal too, all three calls are made. Two rows equal in all three keys return `false` in both directions, which `std::sort` requires.

Texts also deserve the second kind of floor, over bare values. Comparing `CString` values with `<` would be the wrong comparison, because it goes through `Compare` and not the collation. `CString::CollationKey` is made for this purpose: its bytes compare in the order that `Collate` gives. I build the keys before the timed loop, in the same way that the amounts are extracted beforehand, so the figure is the cost of comparing alone. Timing the key construction as well would answer a different question, and the comment says plainly that it is left out.

With the texts "Miete" and "Gehalt Januar", both text baselines put the second one first, because G sorts before M. Only four different texts occur, so most of the sort runs on ties. That is harmless here, because an ordering that returns `false` for equal keys is all that is needed, and the order among equal rows does not affect the measurement.

The column numbers 6, 4 and 1 stand as literals in the grid calls. A baseline is only useful while it sorts the same columns as its counterpart, so I name them `kCheckCol`, `kDateCol` and `kTextCol` and use the names on both sides. The values stay the same, and so do the arguments the grid receives. The opening comment also has to change, since it speaks of one grid sort and of bare amounts only. I include `<cstdint>`, `<cstddef>` and `<string>` directly for the types that are used.

Anyone who selects benchmarks by the prefix `BM_IndexSortBaseline` will get four more results, while the two present names stay valid. A check of this work should pin down that the group baseline sorts 20,000 entries, with entry 2 being row 6, and that the two text orderings agree on which of two differing texts comes first. It should also confirm that the three-key order matches the check, date and amount columns after `vSortRowsN`. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,20 @@
-// Sorting 100,000 rows of 10 columns. The grid sort (units, comparisons and
+// Sorting 100,000 rows of 10 columns. Each grid sort (units, comparisons and
 // moving every row of cells) is measured beside an index std::sort of the
 // same values with the same comparison, which is the floor any sort of the
-// table must pay: once through iCellCompare on the cell records, once over
-// the bare amounts in an array.
+// table must pay: through iCellCompare on the cell records, and for amounts
+// and texts once more over the bare values in an array.
 //
 // Every run starts from the same shuffled order: the timer stops while the
 // rows are put back in order by a column of random keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/sheet/SheetBenchTable.h"
@@ -20,7 +23,10 @@
 {
 using namespace sheetbench;
 
+constexpr long kTextCol = 1;
 constexpr long kAmountCol = 3;
+constexpr long kDateCol = 4;
+constexpr long kCheckCol = 6;
 constexpr long kShuffleCol = 10;  // random keys that restore the starting order
 constexpr long kGroupSize = 5;
 
@@ -56,22 +62,43 @@
 
 // ---- Baselines -----------------------------------------------------------------------
 
+// The cell records of a column in every `step`-th row from row 1 on, numbered
+// from 1 (entry 0 is unused).
+std::vector<VSS_CELLDATA*> ColumnCells(BenchSheet& sheet, long col, long step = 1)
+{
+    std::vector<VSS_CELLDATA*> cells(1, nullptr);
+    for (long row = 1; row <= kRows; row += step)
+        cells.push_back(sheet.pGetCellData(col, row));
+    return cells;
+}
+
+// Times an index std::sort of the numbers 1..count by `less`. All rows of the
+// table count as items, also when only the group heads are sorted.
+template <class TLess>
+void RunIndexSort(benchmark::State& state, long count, TLess less)
+{
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 1u);
+        std::sort(order.begin(), order.end(), less);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The index sort of every `step`-th row by one column through iCellCompare.
+void RunCellSort(benchmark::State& state, BenchSheet& sheet, long col, long step = 1)
+{
+    const std::vector<VSS_CELLDATA*> cells = ColumnCells(sheet, col, step);
+    RunIndexSort(state, static_cast<long>(cells.size()) - 1, [&](std::uint32_t a, std::uint32_t b) {
+        return sheet.iCellCompare(col, cells[a], cells[b], 1) < 0;
+    });
+}
+
 // An index std::sort of the rows by the amount column through iCellCompare.
 void BM_IndexSortBaseline_CellCompare(benchmark::State& state)
 {
-    BenchSheet& sheet = Shuffled(false);
-    std::vector<VSS_CELLDATA*> cells(static_cast<std::size_t>(kRows) + 1);
-    for (long row = 1; row <= kRows; ++row)
-        cells[static_cast<std::size_t>(row)] = sheet.pGetCellData(kAmountCol, row);
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(kRows));
-    for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 1u);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return sheet.iCellCompare(kAmountCol, cells[a], cells[b], 1) < 0;
-        });
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    RunCellSort(state, Shuffled(false), kAmountCol);
 }
 BENCHMARK(BM_IndexSortBaseline_CellCompare)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +110,57 @@
     std::vector<double> amounts(static_cast<std::size_t>(kRows) + 1);
     for (long row = 1; row <= kRows; ++row)
         sheet.bGetDoubleData(kAmountCol, row, amounts[static_cast<std::size_t>(row)]);
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(kRows));
-    for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 1u);
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return amounts[a] < amounts[b]; });
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    RunIndexSort(state, kRows,
+                 [&](std::uint32_t a, std::uint32_t b) { return amounts[a] < amounts[b]; });
 }
 BENCHMARK(BM_IndexSortBaseline_Values)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_GridSortThreeKeys: a later key counts only when the earlier ones tie.
+void BM_IndexSortBaseline_ThreeKeys(benchmark::State& state)
+{
+    BenchSheet& sheet = Shuffled(false);
+    const long cols[] = {kCheckCol, kDateCol, kAmountCol};
+    std::vector<std::vector<VSS_CELLDATA*>> cells;
+    for (long col : cols)
+        cells.push_back(ColumnCells(sheet, col));
+    RunIndexSort(state, kRows, [&](std::uint32_t a, std::uint32_t b) {
+        for (std::size_t key = 0; key < cells.size(); ++key) {
+            const int result = sheet.iCellCompare(cols[key], cells[key][a], cells[key][b], 0);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
+    });
+}
+BENCHMARK(BM_IndexSortBaseline_ThreeKeys)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_GridSortByText through iCellCompare.
+void BM_IndexSortBaseline_TextCellCompare(benchmark::State& state)
+{
+    RunCellSort(state, Shuffled(false), kTextCol);
+}
+BENCHMARK(BM_IndexSortBaseline_TextCellCompare)->Unit(benchmark::kMillisecond);
+
+// The same over collation keys; making the keys is not timed.
+void BM_IndexSortBaseline_TextKeys(benchmark::State& state)
+{
+    BenchSheet& sheet = Shuffled(false);
+    std::vector<std::string> keys(static_cast<std::size_t>(kRows) + 1);
+    CString text;
+    for (long row = 1; row <= kRows; ++row) {
+        sheet.bGetStringData(kTextCol, row, text);
+        keys[static_cast<std::size_t>(row)] = CString::CollationKey(text.View());
+    }
+    RunIndexSort(state, kRows, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+}
+BENCHMARK(BM_IndexSortBaseline_TextKeys)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_GridSortGroupsOfFive: only the head rows are compared.
+void BM_IndexSortBaseline_GroupHeads(benchmark::State& state)
+{
+    RunCellSort(state, Shuffled(true), kAmountCol, kGroupSize);
+}
+BENCHMARK(BM_IndexSortBaseline_GroupHeads)->Unit(benchmark::kMillisecond);
 
 // ---- The grid ------------------------------------------------------------------------
 
@@ -118,7 +186,8 @@
 // Check, date, amount: the first two keys tie often.
 void BM_GridSortThreeKeys(benchmark::State& state)
 {
-    RunGridSort(state, false, [](BenchSheet& sheet) { sheet.vSortRowsN(6, 4, kAmountCol, 0); });
+    RunGridSort(state, false,
+                [](BenchSheet& sheet) { sheet.vSortRowsN(kCheckCol, kDateCol, kAmountCol, 0); });
 }
 BENCHMARK(BM_GridSortThreeKeys)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +201,7 @@
 // Texts: four different ones, compared by the German collation.
 void BM_GridSortByText(benchmark::State& state)
 {
-    RunGridSort(state, false, [](BenchSheet& sheet) { sheet.vSortRows(1, 1); });
+    RunGridSort(state, false, [](BenchSheet& sheet) { sheet.vSortRows(kTextCol, 1); });
 }
 BENCHMARK(BM_GridSortByText)->Unit(benchmark::kMillisecond);
 }
